When sending the HTTP request fails, the error text gives only a WinINet error number, which means nothing to most users. For an unresolved host name, an unreachable server, a time-out or an invalid certificate date, add a short Chinese explanation after the existing text.

When HttpSendRequestA fails, the only thing that goes into `error` is the fixed phrase plus the number from GetLastError. For an HTTP request, WinINet resolves the host name, connects and negotiates TLS inside that call, so the everyday network problems surface here. A mistyped host gives "发送请求失败， 错误号：12007\n", and a server that refuses the connection gives the same phrase with 12029. A user cannot tell from either number whether to check the network, wait or correct the system clock.

I want a small function that maps the WinINet code to a line of advice, and I want that line appended to the present text. FormatMessage with the wininet module would cover more codes, but its wording is terse and follows the system language, while this text is Chinese. Four codes are enough: ERROR_INTERNET_NAME_NOT_RESOLVED, ERROR_INTERNET_CANNOT_CONNECT, ERROR_INTERNET_TIMEOUT and ERROR_INTERNET_SEC_CERT_DATE_INVALID. Each of them points to something the user can act on.

The present phrase and number stay in front, unchanged, because support still needs the number and something may search for that text. With the new lines, 12007 gives the same first line followed by "无法解析服务器地址，请检查网络连接。\n". A code outside the four, such as 12031 for a reset connection, gets an empty hint, so its text stays exactly as it is today. The code has to be read once into a local before any text is built, because converting the first message could overwrite the thread's last error before the hint is chosen. The hints go through Message like the present text, and since Message takes a format pattern, they must not contain a percent sign.

The function still returns 0 with a non-empty `error`, so callers that test HttpGet against 0 or check `error.empty()` behave as before. A test should request a closed local port and check that the text starts with the present phrase and 12029, and that the connection hint follows it.

@@ -59,6 +59,23 @@
   InternetSetOptionA(h, option, &value, sizeof value);
 }
 
+// A line of advice (UTF-8, no '%') for the send failures a user can act on; empty for any other
+// code, which is reported by its number alone.
+const char* SendFailureHint(DWORD code) {
+  switch (code) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "无法解析服务器地址，请检查网络连接。\n";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return "无法连接到服务器，请检查网络连接或稍后重试。\n";
+    case ERROR_INTERNET_TIMEOUT:
+      return "服务器响应超时，请稍后重试。\n";
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+      return "服务器证书日期无效，请检查系统时间。\n";
+    default:
+      return "";
+  }
+}
+
 constexpr DWORD kReadSize = 10240;
 
 }  // namespace
@@ -97,7 +114,10 @@
     return 0;
   }
   if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) {
-    *error = Message("发送请求失败， 错误号：%d\n", static_cast<int>(GetLastError()));
+    // Read once, before building the text can change it.
+    const DWORD code = GetLastError();
+    *error = Message("发送请求失败， 错误号：%d\n", static_cast<int>(code)) +
+             Message(SendFailureHint(code));
     return 0;
   }
 
